The string sweep against the JSON library and the comparisons of form-data numbers with formatted extraction repeat setup work inside their loops: equal filler texts are built again and again, and each expected number is extracted once per kind of part. Cut this repetition so that the tests cost less, while still comparing the same inputs.

In the string sweep, the innermost loop constructs a new `text` of `length` letters for each position, although consecutive texts differ only in where the byte stands. With lengths from 1 to 40 that is 820 constructions for each of the 256 byte values, and the longer texts probably need a heap allocation each. The form-data comparison has a smaller version of the same habit. `expectIntegerAsExtracted` calls `extracted` itself, and `extractedBool` is called inside the loop over the two kinds of part, so each expected result is worked out twice from the same text.

For the sweep I construct `text` once per length, write the byte at `at`, compare, and put the 'a' back. At length 3 with a quote as the byte, the present lines build three strings to test `"aa`, `a"a` and `aa"`. The new lines produce the same three texts in the same order from one string. Per byte value, that leaves 40 constructions instead of 820. The reset is essential, because without it the second text would be `""a` and the sweep would no longer isolate a single position. If `ASSERT_EQ` fails, the test function returns, so a missed reset does no harm there.

A larger saving would come from assembling the expected JSON by hand from the library's output for a single byte. I reject that because the sweep exists to compare each whole text with what `value::string(text).serialize()` gives, and that comparison should stay direct. Both serializations therefore remain, and they are probably most of the remaining cost, so I expect a moderate gain rather than a dramatic one.

For the numbers, the expected values and the range flags move in front of the loop, and `expectIntegerAsExtracted` receives them as arguments. For "2147483648" the int32 extraction is out of range and the int64 extraction gives 2147483648; today both are computed for each kind of part, and afterwards once for the text. They must still be computed on each call of `expectReadAsExtracted` and not kept any longer, because string streams take the global locale when they are constructed. The parts still have to be made afresh for each read, so the list of functions stays. No new test is needed, since the existing checks keep their inputs and conditions.

@@ -83,11 +83,14 @@
   // the check after the loops covers it.
   for (int byte = 0; byte < 256; ++byte) {
     for (size_t length = 1; length <= 40; ++length) {
+      // One text serves all positions of a length: the byte is put in, compared and taken out
+      // again, which saves building a new string for each comparison.
+      std::string text(length, 'a');
       for (size_t at = 0; at < length; ++at) {
-        std::string text(length, 'a');
         text[at] = static_cast<char>(byte);
         ASSERT_EQ(ModelBase::toJson(text).serialize(), value::string(text).serialize())
             << "byte " << byte << " at " << at << " of " << length;
+        text[at] = 'a';
       }
     }
   }
@@ -261,13 +264,11 @@
   return value;
 }
 
-// Works out the expected result first, then either demands the exception or compares the values.
+// Takes the results of `extracted` and either demands the exception or compares the values.
 // The read is passed as a function because it must run inside the macro that catches the
 // exception.
 template <class T>
-void expectIntegerAsExtracted(const std::function<T()>& read, const std::string& text) {
-  bool outOfRange = false;
-  const T expected = extracted<T>(text, &outOfRange);
+void expectIntegerAsExtracted(const std::function<T()>& read, T expected, bool outOfRange) {
   if (outOfRange) {
     EXPECT_THROW(read(), web::json::json_exception);
   } else {
@@ -298,15 +299,21 @@
     part->setData(std::make_shared<std::stringstream>(text));
     return part;
   };
+  // The expected results do not depend on the kind of part, so they are extracted once for both.
+  bool outOfRange32 = false;
+  bool outOfRange64 = false;
+  const int32_t expected32 = extracted<int32_t>(text, &outOfRange32);
+  const int64_t expected64 = extracted<int64_t>(text, &outOfRange64);
+  const bool expectedBool = extractedBool(text);
   // The list holds functions and not parts, so that each read below starts with a part nobody has
   // read from.
   for (const auto& make : std::vector<std::function<std::shared_ptr<HttpContent>()>>{
            [&] { return textPart(text); }, user}) {
     expectIntegerAsExtracted<int32_t>([&] { return ModelBase::int32_tFromHttpContent(make()); },
-                                      text);
+                                      expected32, outOfRange32);
     expectIntegerAsExtracted<int64_t>([&] { return ModelBase::int64_tFromHttpContent(make()); },
-                                      text);
-    EXPECT_EQ(ModelBase::boolFromHttpContent(make()), extractedBool(text));
+                                      expected64, outOfRange64);
+    EXPECT_EQ(ModelBase::boolFromHttpContent(make()), expectedBool);
   }
 }
 
